The line tests mostly build a line as its kind gives it by default. The `telnet=` and `modem=` options of a setting are not tested on a real connection, so a stack that ignored them would still pass. Please cover them on TCP for listen and stdio lines: each layer switched off separately, and both off on a listen line, which must then pass bytes untouched and survive DTR dropping. Also check that `telnet=auto` stays plain until the caller speaks telnet. The default-telnet table should also cover a handed-over local socket and a handed-over pipe.

A line setting can end in options, and two of them decide whether the stack has a telnet layer and a modem layer: `telnet=on|off|auto` and `modem=on|off`. The tests build their stacks from settings through `Setting`, so the options are easy to reach, but the `telnet=` and `modem=` values have no coverage on a real connection. If `LineStack` consulted the kind of line and forgot the option, a caller who asked for a clean byte stream would get telnet negotiation in it, and no test would notice.

The gap matters because the effects are hard to recognise from the far side. A telnet layer that should be absent sends offers that a plain program reads as garbage, and it takes bytes of value FFh out of the incoming stream. A modem layer that should be absent ends the connection when DTR goes off. Both are legitimate on a default listen line, so each has to be checked together with the option that removes it.

The first check I want is a small table of settings against the two pointers the stack exposes, `Telnet()` and `Modem()`. It takes a listen line and a stdio line on a TCP pair. The listen line appears plain, with each option off separately, and with both off. The stdio line appears with each option off separately. A stdio line on TCP defaults to telnet, as inetd needs, so `stdio,modem=off` must keep telnet while `stdio,telnet=off` must keep the modem. Two separate booleans per row show whether one option accidentally drags the other layer along.

The loop needs some care with descriptors. The stack owns the door's end and is destroyed at the end of each round, but the far end belongs to `ends_`, and the fixture closes only the last one after the test. So each round calls `CloseFar` before it takes a new pair. The call is harmless in the first round, because the members start at -1 and `CloseFar` skips negative descriptors.

Pointers alone do not prove behaviour, so a second test uses `listen:0,telnet=off,modem=off` and looks at the bytes. With neither layer and the default code page 437, `Top()` must be the transport itself, which is the same comparison the device test makes. The far end must get nothing at the start. Then it writes FFh FBh 03h followed by CR LF. With telnet on, the door would see a single CR; here `DoorGets` must return all five bytes unchanged.

The same test drops DTR after raising it. With a modem, that transition hangs up. Without one, DTR means something only to a real serial device, so the socket must stay up. I check `Connected()` on the transport, and then send CDh FFh and expect exactly these two bytes at the far end. The second check is the stronger one, since it shows that the connection still carries data rather than that a flag is still set.

The third test covers `telnet=auto`, which differs from both on and off because it changes state in the middle of a connection. `TelnetLine` documents that it stays a plain byte stream until the far side sends an IAC, and `Active()` tells which side of that point it is on. So I check the state before and after. Before, `FarGets` must return an empty string, and CDh FFh must arrive as two bytes. An ordinary key from the caller must come through and leave `Active()` false, because a layer that started on any input would be wrong too.

After that the caller sends WILL SUPPRESS-GO-AHEAD with the letter k behind it. `DoorGets` must return only k, and `Active()` must be true. The same CDh FFh sent by the door must now arrive as CDh FFh FFh, since an active telnet layer doubles the IAC. Using the same two bytes on both sides of the switch makes the difference obvious: two bytes at the far end before, three after.

One thing I deliberately leave open is what the door sends when the auto line wakes up. It surely answers the caller's option, but whether it also makes its own offers at that moment is not settled by the description of `TelnetMode::Auto`, which mentions immediate offers only for `TelnetMode::On`. So the test reads those bytes and drops them before it sends again. Pinning them down would turn a guess into a requirement.

The table for `DefaultTelnet` gets two rows that belong to the same question of when a line has telnet. The rule is that pipes and local sockets get none, whatever kind of line they are on, and a handed-over descriptor of either sort is a likely place to get it wrong, because a handed-over TCP socket gives Auto. Both new rows expect `TelnetMode::Off`. Their names use only letters, which test names allow.

Three checks now send bytes down through a line, so the loop with its cast to `uint8_t` deserves a helper beside `FarGets` and `DoorGets`. I call it `DoorSends`. The existing test passes it the same "\xcd\xff" and makes the same two `Send` calls as before, so its expectation of E2 95 90 C2 A0 stands. The alternative, repeating the loop in each test, hides the bytes that matter behind a cast.

The opening comment speaks of "both helpers", which is no longer accurate with three of them, so it has to name the two that idle. It should also say that `FarRead` must be non-blocking for `FarGets`: `ReadAvailable` keeps reading until a read gives nothing, and on a blocking socket that last read would wait for ever. Both new tests that read from the far end therefore set it non-blocking first. The table of settings never reads there, so it does without.

@@ -1,9 +1,10 @@
 /*
  * Runs the line layers against real descriptors: a TCP pair, a pseudo terminal and loopback
  * sockets. A test puts the two ends in ends_, builds a LineStack on the door's side and plays the
- * caller on the far side. Bytes go down through Top() and are read back by FarGets; bytes written
- * at the far end come up through DoorGets. Both helpers idle before they read, and FarGets needs
- * ends_ filled first. The table test checks DefaultTelnet alone, without a descriptor.
+ * caller on the far side. Bytes go down through DoorSends and are read back by FarGets; bytes
+ * written at the far end come up through DoorGets. FarGets and DoorGets idle before they read, and
+ * FarGets needs ends_ filled first, with a FarRead that does not block. The table test checks
+ * DefaultTelnet alone, without a descriptor.
  */
 #include "platform/line/line_stack.h"
 
@@ -28,6 +29,10 @@
     ParsedLineSetting parsed = ParseLineSetting(text);
     EXPECT_TRUE(parsed.Setting) << parsed.Problem;
     return parsed.Setting.value_or(LineSetting{});
+  }
+  // Sends the bytes one at a time through the given layer and those below it.
+  void DoorSends(Line& line, const std::string& bytes) {
+    for (char c : bytes) line.Send(static_cast<uint8_t>(c));
   }
   // What the far end has been sent so far, once the door waits.
   std::string FarGets() {
@@ -79,6 +84,9 @@
                     TelnetMode::Auto},
         DefaultCase{"HandedOverTerminal", LineKind::Descriptor, DescriptorKind::Terminal,
                     TelnetMode::Off},
+        DefaultCase{"HandedOverLocalSocket", LineKind::Descriptor, DescriptorKind::LocalSocket,
+                    TelnetMode::Off},
+        DefaultCase{"HandedOverPipe", LineKind::Descriptor, DescriptorKind::Other, TelnetMode::Off},
         DefaultCase{"ConnectToABbs", LineKind::Connect, DescriptorKind::TcpSocket,
                     TelnetMode::Auto},
         DefaultCase{"Device", LineKind::Device, DescriptorKind::Terminal, TelnetMode::Off}),
@@ -100,7 +108,7 @@
   EXPECT_EQ(FarGets(), std::string("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00", 9)) << "the offers";
   // CDh is the double horizontal line, U+2550, three bytes in UTF-8; FFh is the no-break space,
   // U+00A0, sent as C2 A0. The charset layer sits above telnet, so telnet never sees the FFh.
-  for (char c : std::string("\xcd\xff")) line.Send(static_cast<uint8_t>(c));
+  DoorSends(line, "\xcd\xff");
   EXPECT_EQ(FarGets(), "\xe2\x95\x90\xc2\xa0") << "UTF-8 glyphs; no IAC to double";
   // Three things in one write: WILL SUPPRESS-GO-AHEAD, an e with acute accent (C3 A9, 82h in code
   // page 437) and an Enter.
@@ -114,6 +122,28 @@
   ends_.Read = ends_.Write = -1;  // closed by the hang-up
 }
 
+TEST_F(LineStackTest, AnAutoLineIsPlainUntilTheCallerSpeaksTelnet) {
+  ends_ = line_test::TcpPair();
+  line_test::SetNonBlocking(ends_.FarRead);
+  LineStack stack(Setting("listen:0,telnet=auto"), ends_.Read, ends_.Write, Ownership::Owned);
+  ASSERT_NE(stack.Telnet(), nullptr);
+  Line& line = stack.Top();
+  line.SetOutputs(true, true);
+  EXPECT_EQ(FarGets(), "") << "no offers";
+  DoorSends(line, "\xcd\xff");
+  EXPECT_EQ(FarGets(), "\xcd\xff") << "FFh is a character like any other";
+  line_test::WriteAll(ends_.FarWrite, "k");
+  EXPECT_EQ(DoorGets(line), "k");
+  EXPECT_FALSE(stack.Telnet()->Active()) << "a plain key does not start telnet";
+  // WILL SUPPRESS-GO-AHEAD with a key behind it.
+  line_test::WriteAll(ends_.FarWrite, "\xff\xfb\x03k");
+  EXPECT_EQ(DoorGets(line), "k") << "IAC taken out";
+  EXPECT_TRUE(stack.Telnet()->Active());
+  FarGets();  // what the door answers is not the point here
+  DoorSends(line, "\xcd\xff");
+  EXPECT_EQ(FarGets(), "\xcd\xff\xff") << "IAC doubled from now on";
+}
+
 TEST_F(LineStackTest, ADeviceLineHasNeitherTelnetNorAModem) {
   ends_ = line_test::PseudoTerminal();
   // The path only selects the layers; the constructor takes the pseudo terminal's descriptors and
@@ -123,6 +153,46 @@
   EXPECT_EQ(stack.Modem(), nullptr);
   // With no layer in between, the UART talks to the transport itself.
   EXPECT_EQ(&stack.Top(), &stack.Transport());
+}
+
+TEST_F(LineStackTest, TelnetAndModemAreSwitchedOffSeparately) {
+  struct Row {
+    const char* setting;
+    bool telnet, modem;
+  };
+  const Row rows[] = {
+      {"listen:0", true, true},
+      {"listen:0,telnet=off", false, true},
+      {"listen:0,modem=off", true, false},
+      {"listen:0,telnet=off,modem=off", false, false},
+      {"stdio,telnet=off", false, true},
+      {"stdio,modem=off", true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.setting);
+    ends_.CloseFar();  // left from the row before; its stack has closed the door's end
+    ends_ = line_test::TcpPair();
+    LineStack stack(Setting(row.setting), ends_.Read, ends_.Write, Ownership::Owned);
+    EXPECT_EQ(stack.Telnet() != nullptr, row.telnet);
+    EXPECT_EQ(stack.Modem() != nullptr, row.modem);
+  }
+}
+
+TEST_F(LineStackTest, WithoutTelnetAndModemBytesPassAsTheyAreAndDtrDoesNotHangUp) {
+  ends_ = line_test::TcpPair();
+  line_test::SetNonBlocking(ends_.FarRead);
+  LineStack stack(Setting("listen:0,telnet=off,modem=off"), ends_.Read, ends_.Write,
+                  Ownership::Owned);
+  Line& line = stack.Top();
+  EXPECT_EQ(&line, &stack.Transport());
+  line.SetOutputs(true, true);
+  EXPECT_EQ(FarGets(), "") << "no offers";
+  line_test::WriteAll(ends_.FarWrite, "\xff\xfb\x03\r\n");
+  EXPECT_EQ(DoorGets(line), "\xff\xfb\x03\r\n") << "neither IAC nor CR LF is touched";
+  line.SetOutputs(false, true);
+  EXPECT_TRUE(stack.Transport().Connected());
+  DoorSends(line, "\xcd\xff");
+  EXPECT_EQ(FarGets(), "\xcd\xff") << "the caller is still there";
 }
 
 TEST_F(LineStackTest, AListenerReportsThePortItGotAndTakesOneCaller) {
